The dialog tests check results such as the return value of DoModal, but not which handlers ran to produce them. A click on the disabled OK button could end the loop and the test would still pass, because the later, enabled click gives the same result. Commands from ordinary buttons are not tested at all, and neither is a handler that declines to close the dialog, or a second timer that stops itself. Please make the tests pin down which handlers run, in what order and with which ids, so that a routing mistake in the dialog class shows up.

SampleDialog keeps only a few results of its handlers: the initialised flag, the row found in OnNotify and the ticks counter. These say that something happened, and for timer 3 how often, but not in which order, or whether another handler ran as well. The dialog class is largely a router from window messages to virtual functions, so that routing is what its tests should make visible.

The weakest spot is the disabled OK button. The worker clicks kIdOk while the control is disabled, then enables it and clicks again, and the test expects DoModal to return kIdOk. If the first click were wrongly accepted, the default OnOK would call EndDialog(kIdOk), and DoModal would return the same value. The comment "disabled: nothing happens" is therefore a claim that the test does not check.

Let me put values on that. Suppose the class ignores the disabled state. Under the present lines, the first click ends the loop with 1, DoModal returns 1, and the comparison with kIdOk, which is 1, succeeds. With a check of GetEndResult directly after the first click, the optional already holds 1, so the expectation that it is empty fails. With the class as it should be, the optional is empty at that point, and only the second click fills it.

That check has to sit in the worker, between the two clicks, because later the two cases look alike. It is not a race: a message sent from another thread waits until the owner thread has handled it, so OnOK would have run before ClickButton returns. GetEndResult is an ordinary const query of the dialog, and Google Test accepts expectations from other threads where pthreads are available, which is probably the case here, since the window layer uses Unix sockets.

For the rest I want one record that all the tests can share. SampleDialog gets a vector of strings, calls, and each handler appends its own name with the ids it was given. A separate counter for each handler would be the other obvious choice, but counters lose the order, and each new question would need another field. With strings, a failing comparison also prints the whole sequence, which makes a wrong route easy to read.

The record only helps if the handlers still behave as before. OnOK and OnCancel therefore note the call and then pass it to Dialog::OnOK and Dialog::OnCancel, which end the dialog with kIdOk and kIdCancel. OnCommand notes the id and the notification code and returns true, because SampleDialog does handle the command. I check no return value of ClickButton, since the header does not say how the bool from OnCommand becomes an LRESULT.

To reach OnCommand there must be a button whose id is neither 1 nor 2, so the sample dialog needs a third button, 13, labelled "Apply". It is a button and not a static text, so it adds nothing to the default status line, which is built from static texts and the first progress bar. The class comment that speaks of two buttons has to change with it.

Threading does not become harder. The handlers run on the owner thread, which is the test thread inside DoModal, so calls is written by that thread alone. The modal tests read it after the loop has returned and the worker has been joined. The worker itself must not touch calls, and that is one more reason why its check goes through GetEndResult.

In the first test the complete sequence is OnInitDialog, then OnNotify with 12 and -3 for the double click, then OnOK. In the close box test it is OnInitDialog followed by OnCancel. Comparing the whole vector also rules out extra calls, which checks on single fields cannot do.

The timer case deserves more as well. The present TimedDialog sets timer 3 alone, so nothing there shows that two timers are told apart or that one can be stopped. I add timer 4 at 90000 ms, which calls KillTimer on its first tick. Timer 3 is due at 60000, 120000, 180000, 240000 and 300000 ms, so the expected order is 3, 4, 3, 3, 3, 3. If KillTimer had no effect, timer 4 would come due again at 180000 and 270000 ms and the sequence would differ.

I choose 90000 ms so that the single expected tick of timer 4 falls midway between two ticks of timer 3. An interval of 60000 or 120000 ms would make both timers due at the same moment, and the header promises no order for that case. The expected result 42 and the count of five ticks stay as they are, and the test clock still spares the real wait.

Routing is easiest to follow without a modal loop, so one new test uses Create and acts on the dialog from its own thread, where a send calls the handler directly. It clicks button 13 enabled and then disabled, double-clicks row 0 and then row 1, sends WM_USER, which has no handler and must give 0, and finally uses the close box. The second double click must report row 1: if row 0 stayed selected, the search from -1 would find 0 first. Before the close box the dialog must have no end result, and afterwards the result is kIdCancel.

The second new test covers a dialog that refuses OK until something has been applied, which is a common reason to override OnOK. Its handler passes the call on only after OnCommand has run. The worker clicks OK, checks that no result has been given, clicks 13 and clicks OK again. The expected sequence is OnInitDialog, refused, OnCommand 13 0, OnOK, and DoModal returns kIdOk. This shows that the loop ends because of EndDialog and not because of the click itself.

I keep to what the headers promise. A second EndDialog with a different value is left out, because the header does not say which result wins, and each dialog in these tests is ended at most once. The comment at the top should also say that the handler calls are recorded in order and that windows without a loop now serve for reading them too.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog class along three paths: a modal loop driven by a worker thread, a loop ended
- * by the close box or by a timer, and windows without a loop whose state is read after each show
- * command. SampleDialog supplies the controls and records what its handlers saw. Where a worker
- * takes part, the test thread sits in DoModal while the worker waits for the window handle and
- * then acts on the dialog until the loop ends.
+ * by the close box or by a timer, and windows without a loop whose state or handler calls are read
+ * after each step. SampleDialog supplies the controls and records which handlers ran, in order, and
+ * what they saw. Where a worker takes part, the test thread sits in DoModal while the worker waits
+ * for the window handle and then acts on the dialog until the loop ends.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// A small dialog: a text, a progress bar, a list and two buttons; the worker updates it from its
+// The handlers that ran, in order, each with the ids it was given.
+using Calls = std::vector<std::string>;
+
+// A small dialog: a text, a progress bar, a list and three buttons; the worker updates it from its
 // own thread while the modal loop runs.
 class SampleDialog : public Dialog {
 public:
@@ -30,19 +35,36 @@
         AddControl(12, ControlKind::ListView);
         AddControl(kIdOk, ControlKind::Button, "OK", true, false);
         AddControl(kIdCancel, ControlKind::Button, "Cancel");
+        AddControl(13, ControlKind::Button, "Apply"); // neither OK nor Cancel: goes to OnCommand
     }
     bool OnInitDialog() override {
+        calls.push_back("OnInitDialog");
         initialised = true;
         InsertColumn(12, 0, "Name", 100);
         InsertColumn(12, 1, "Date", 80);
         return true;
     }
+    void OnOK() override {
+        calls.push_back("OnOK");
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        calls.push_back("OnCancel");
+        Dialog::OnCancel();
+    }
+    bool OnCommand(int id, int code) override {
+        calls.push_back("OnCommand " + std::to_string(id) + " " + std::to_string(code));
+        return true;
+    }
     LRESULT OnNotify(const NotifyHeader& header) override {
+        calls.push_back("OnNotify " + std::to_string(header.idFrom) + " " +
+                        std::to_string(header.code));
         if (header.code == kNmDblClk)
             doubleClicked = GetNextSelectedItem(static_cast<int>(header.idFrom), -1);
         return 0;
     }
     void OnTimer(uintptr_t id) override {
+        calls.push_back("OnTimer " + std::to_string(id));
         // The id is tested first, so ticks counts timer 3 alone; its fifth tick ends the loop and
         // 42 becomes the result of DoModal.
         if (id == 3 && ++ticks == 5)
@@ -51,6 +73,7 @@
     bool initialised = false;
     int doubleClicked = -2;
     int ticks = 0;
+    Calls calls; // written by the owner thread alone, as the handlers run there
 };
 
 TEST(Dialog, ModalLoopRunsUntilAButtonOfAnotherThreadEndsIt) {
@@ -72,6 +95,9 @@
         dialog.SetItemText(12, 1, 1, "2009");
         dialog.DoubleClickItem(12, 1);
         dialog.ClickButton(kIdOk); // disabled: nothing happens
+        // DoModal returns kIdOk whichever click ends the loop, so only a check between the two
+        // clicks tells them apart.
+        EXPECT_FALSE(dialog.GetEndResult().has_value());
         dialog.EnableControl(kIdOk, true);
         dialog.ClickButton(kIdOk);
     });
@@ -90,6 +116,7 @@
     EXPECT_EQ(dialog.GetItemText(12, 0, 0), "first");
     EXPECT_EQ(dialog.GetItemText(12, 1, 1), "2009");
     EXPECT_EQ(dialog.doubleClicked, 1);
+    EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "OnNotify 12 -3", "OnOK"}));
     EXPECT_EQ(dialog.GetControl(12).columns.size(), 2u);
 }
 
@@ -105,6 +132,7 @@
         EXPECT_EQ(dialog.DoModal(), kIdCancel);
         closer.request_stop();
         closer.join();
+        EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "OnCancel"}));
     }
     ScopedTestClock clock;
     class TimedDialog : public SampleDialog {
@@ -113,11 +141,20 @@
             // Five ticks of 60000 ms make the 300000 ms that the test clock lets pass without a
             // real wait.
             SetTimer(3, 60000);
+            // Due between the first two ticks of timer 3, never at the same moment as one.
+            SetTimer(4, 90000);
             return SampleDialog::OnInitDialog();
+        }
+        void OnTimer(uintptr_t id) override {
+            if (id == 4)
+                KillTimer(4); // it ticks once
+            SampleDialog::OnTimer(id);
         }
     } timed;
     EXPECT_EQ(timed.DoModal(), 42); // five minutes of clock time, at once
     EXPECT_EQ(timed.ticks, 5);
+    EXPECT_EQ(timed.calls, (Calls{"OnInitDialog", "OnTimer 3", "OnTimer 4", "OnTimer 3",
+                                  "OnTimer 3", "OnTimer 3", "OnTimer 3"}));
 }
 
 TEST(Dialog, WindowStateFollowsShowCommands) {
@@ -162,4 +199,69 @@
     hidden.DestroyWindow();
 }
 
+TEST(Dialog, EachMessageReachesItsOwnHandler) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog"}));
+    dialog.InsertItem(12, 0, "second");
+    dialog.InsertItem(12, 0, "first");
+
+    dialog.calls.clear();
+    dialog.ClickButton(13);
+    dialog.EnableControl(13, false);
+    dialog.ClickButton(13); // disabled: no second call
+    EXPECT_EQ(dialog.calls, (Calls{"OnCommand 13 0"}));
+
+    dialog.calls.clear();
+    dialog.DoubleClickItem(12, 0);
+    EXPECT_EQ(dialog.doubleClicked, 0);
+    // The handler looks for the first selected row, so it finds row 1 only if row 0 was deselected.
+    dialog.DoubleClickItem(12, 1);
+    EXPECT_EQ(dialog.doubleClicked, 1);
+    EXPECT_EQ(dialog.calls, (Calls{"OnNotify 12 -3", "OnNotify 12 -3"}));
+
+    dialog.calls.clear();
+    EXPECT_EQ(SendMessage(dialog.GetSafeHwnd(), WM_USER, 0, 0), 0); // has no handler
+    EXPECT_TRUE(dialog.calls.empty());
+
+    EXPECT_FALSE(dialog.GetEndResult().has_value());
+    dialog.ClickClose();
+    EXPECT_EQ(dialog.calls, (Calls{"OnCancel"}));
+    EXPECT_EQ(dialog.GetEndResult().value_or(0), kIdCancel);
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, AnOkHandlerThatRefusesKeepsTheLoopRunning) {
+    // Accepts OK only after a command of another button.
+    class GuardedDialog : public SampleDialog {
+    public:
+        void OnOK() override {
+            if (applied)
+                SampleDialog::OnOK();
+            else
+                calls.push_back("refused");
+        }
+        bool OnCommand(int id, int code) override {
+            applied = true;
+            return SampleDialog::OnCommand(id, code);
+        }
+        bool applied = false;
+    } dialog;
+    std::jthread worker([&](const std::stop_token& stop) {
+        while (!stop.stop_requested() && (!dialog.GetSafeHwnd() || !dialog.IsWindowVisible()))
+            std::this_thread::yield();
+        if (stop.stop_requested())
+            return;
+        dialog.EnableControl(kIdOk, true);
+        dialog.ClickButton(kIdOk);
+        EXPECT_FALSE(dialog.GetEndResult().has_value());
+        dialog.ClickButton(13);
+        dialog.ClickButton(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "refused", "OnCommand 13 0", "OnOK"}));
+}
+
 } // namespace
